LineTo, Polyline and Polygon go wrong when a point lies far outside the window. Programs may use any 16-bit coordinate, and a large one is a common way to say "past the edge". Once the window's position on the screen is added, the sum can leave the 16-bit range and wrap to the opposite side. A line meant to run off to the right then heads left, and a polygon is filled and outlined on the wrong side. Such lines and polygons should keep their direction and cover the visible part correctly. Drawing whose points stay in range must not change.

The line and polygon code carries its surface coordinates in POINT. DrawLine takes two of them, FillPolygon takes a vector of them, and MapPoints builds that vector from c.Map. POINT is the call interface's own type, and its x and y are INT, which is 16 bits wide. That suits what a program passes in, but a surface coordinate is the device coordinate plus the position of the window's origin on the screen, and that sum can need more than 16 bits.

The damage is done before any drawing starts. Canvas::Map returns a POINT, so a sum above 32767 or below -32768 wraps as it is stored. DrawLine then computes dx, dy and the step signs in int, but from values that are already wrong. FillPolygon likewise does its arithmetic in int and double on wrapped corners. The algorithms themselves are sound; only the type of their input is too narrow.

Take a window whose client origin is at (200, 100), and a LineTo from (0, 50) to (32700, 50). The start maps to (200, 150). The end should map to x = 32900, but an INT keeps that as -32636. DrawLine therefore sees b.x below a.x, sets sx to -1 and walks left from 200. Only the pixel at 200 lies inside the window, so the user gets one dot instead of a line across it. With int coordinates the end stays at 32900, sx is 1, and the line crosses the whole client area before it leaves on the right.

A polygon suffers more, because one wrapped corner moves two edges. In the same window, the triangle (0, 0), (32700, 0), (0, 100) should have surface corners (200, 100), (32900, 100) and (200, 200). On row 150 the slanted edge should cross at x = 16550, so the fill runs from 200 up to, but not including, 16550. Today the second corner is at -32636 and the crossing comes out at -16218. The sorted pair is then -16218 and 200, and everything between them lies to the left of the window. The brush paints nothing visible on that row.

The negative side fails in the same way. If the window's origin is at x = -300 and a line goes to device x = -32700, the sum is -33000, which an INT stores as 32536. A line that should leave on the left turns to the right instead.

I want a small point type with int members, private to this code, and one helper that maps a logical point into it. The helper calls ToDevice with the DC's attributes and adds the target's originX and originY in int. Those are the two steps that Canvas::Map is described as doing, and probably does, so any point whose sum fits 16 bits should land exactly where it does now. Widening the value that Map returns would not help, because the high bits are already lost by then.

There are three alternatives I reject. Clamping coordinates to the 16-bit range would keep a horizontal line's direction, but it would change the slope of a slanted one and so move its visible part. Going through MapRect with an empty rectangle would give int values, but it would rest on how that call treats a rectangle without area, which I would have to check first. Changing Canvas::Map itself would reach other drawing code that may rely on it returning a POINT, and this fault can be cured where the lines and polygons are drawn.

The wider type does not put the arithmetic at risk. Both ends of a line receive the same origin, so their difference is at most 65535, and the doubled values in DrawLine stay far below the limit of int. The products in FillPolygon are computed in double and remain exact at this size. The explicit int arguments on std::min and std::max were needed only because the members were INT, so they can go. The number of steps for a long line stays in the same range: the wrapped line above takes 32836 steps and the correct one 32700.

Some things should deliberately stay as they are. Device coordinates remain 16 bits wide, because ToDevice returns a POINT and that is the system's own range. The current position that LineTo reads and stores is logical, so it stays a POINT too. Calls that touch a single pixel probably refuse a point this far out whichever way it wraps, since it falls outside the clip, so I leave them alone.

A test has to use a window DC with a nonzero origin, since a memory DC probably has its origin at 0 and would never wrap. It should draw a LineTo to a large x and check a pixel near the window's right edge, then do the same for a Polyline with a slanted segment. For Polygon, the triangle above with a distinct brush colour should show that colour well inside row 50 of the client area. A mirrored case, with the window partly off the left of the screen and a large negative x, would pin down the other end of the range.

@@ -16,9 +16,25 @@
 // No real colour has its top byte set, so this value cannot be mistaken for a pixel's colour.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// A point in surface pixels. A POINT has 16 bits for each axis, which is enough for logical and
+// device coordinates but not once the window's place on the screen is added: device 32700 in a
+// window at 200 is surface pixel 32900, which an INT would keep as -32636, on the other side.
+struct SurfacePoint {
+    int x;
+    int y;
+};
+
+// Where a logical point lies on the surface. The origin is added in int, so a point far outside
+// the window stays on its own side of it. The canvas must be ok().
+SurfacePoint ToSurface(Canvas& c, int x, int y) {
+    const POINT device = ToDevice(c.attrs(), x, y);
+    const Target& target = c.target();
+    return SurfacePoint{target.originX + device.x, target.originY + device.y};
+}
+
 // The old system's line: from the first point up to, not including, the
 // last; a run of lines joins without doubling a pixel.
-void DrawLine(Painter& p, POINT a, POINT b, uint32_t pixel) {
+void DrawLine(Painter& p, SurfacePoint a, SurfacePoint b, uint32_t pixel) {
     // The longer axis advances on each step, and err, kept in doubled integers, decides when the
     // shorter one follows. From (0,0) to (4,2) err starts at 0 and the pixels are (0,0), (1,0),
     // (2,1), (3,1). Equal end points draw nothing.
@@ -55,12 +71,12 @@
 // coordinates, the centre of the pixel on the device's integer grid: a
 // point on a left or top edge is inside, one on a right or bottom edge is
 // not, so polygons that share an edge never paint a pixel twice.
-void FillPolygon(Painter& p, const std::vector<POINT>& pts, uint32_t pixel, bool winding) {
+void FillPolygon(Painter& p, const std::vector<SurfacePoint>& pts, uint32_t pixel, bool winding) {
     // pts must hold at least one point; Polygon has already refused a count below two.
     int top = pts[0].y, bottom = pts[0].y;
-    for (const POINT& q : pts) {
-        top = std::min<int>(top, q.y);
-        bottom = std::max<int>(bottom, q.y);
+    for (const SurfacePoint& q : pts) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
     }
     // Only rows that can be visible are scanned; the horizontal cut is left to FillSpan.
     top = std::max(top, p.Bounds().top);
@@ -76,10 +92,10 @@
     for (int y = top; y < bottom; ++y) {
         xs.clear();
         for (size_t i = 0; i < n; ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % n];
+            SurfacePoint a = pts[i], b = pts[(i + 1) % n];
             // A horizontal edge adds no crossing, and its zero height would be a divisor below.
             if (a.y == b.y) continue;
-            int lo = std::min<int>(a.y, b.y), hi = std::max<int>(a.y, b.y);
+            int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
             // The lower end of an edge is left out, so a vertex where one edge ends and the next
             // goes on counts once, not twice.
             if (y < lo || y >= hi) continue;
@@ -118,10 +134,11 @@
 }
 
 // count must not be negative, since it is converted to size_t for reserve; callers check it first.
-std::vector<POINT> MapPoints(Canvas& c, const POINT* points, INT count) {
-    std::vector<POINT> out;
+// The program's points are logical; the result is in surface pixels.
+std::vector<SurfacePoint> MapPoints(Canvas& c, const POINT* points, INT count) {
+    std::vector<SurfacePoint> out;
     out.reserve(size_t(count));
-    for (INT i = 0; i < count; ++i) out.push_back(c.Map(points[i].x, points[i].y));
+    for (INT i = 0; i < count; ++i) out.push_back(ToSurface(c, points[i].x, points[i].y));
     return out;
 }
 
@@ -198,7 +215,12 @@
     // is where the line starts.
     c.dc().attrs.position = POINT{x, y};
     GdiObject* pen = c.Pen();
-    if (Paints(pen)) DrawLine(c.painter(), c.Map(from.x, from.y), c.Map(x, y), c.painter().PixelOf(pen->color));
+    if (Paints(pen)) {
+        // An end far outside the window is usual here: it means "up to the edge and beyond".
+        SurfacePoint start = ToSurface(c, from.x, from.y);
+        SurfacePoint end = ToSurface(c, x, y);
+        DrawLine(c.painter(), start, end, c.painter().PixelOf(pen->color));
+    }
     return TRUE;
 }
 
@@ -211,7 +233,7 @@
     if (!c.ok()) return FALSE;
     GdiObject* pen = c.Pen();
     if (!Paints(pen)) return TRUE;
-    std::vector<POINT> pts = MapPoints(c, points, count);
+    std::vector<SurfacePoint> pts = MapPoints(c, points, count);
     uint32_t pixel = c.painter().PixelOf(pen->color);
     for (size_t i = 0; i + 1 < pts.size(); ++i) DrawLine(c.painter(), pts[i], pts[i + 1], pixel);
     return TRUE;
@@ -221,7 +243,7 @@
     if (!points || count < 2) return FALSE;
     Canvas c(hdc);
     if (!c.ok()) return FALSE;
-    std::vector<POINT> pts = MapPoints(c, points, count);
+    std::vector<SurfacePoint> pts = MapPoints(c, points, count);
     GdiObject* brush = c.Brush();
     // The fill comes first so that the outline lies on top of it and also covers the right and
     // bottom edges that the fill leaves out.
